A text field of a node page gives the user no way back from a mistyped value. Once something is typed over, the earlier text has to be remembered and typed again, and a value already marked invalid keeps Accept insensitive until a good one is entered by hand. Pressing plain Escape in an editable item field should bring back the text of the field's last check. If the field already shows that text, Escape should bring back the text it had when the page came on view and check it again, so that value and mark agree.

Today an editable item field gets its modifyVerify, losingFocus and activate callbacks, and one event handler, `make_current`, for button presses. Leaving the field, or pressing Return, runs `commit_text_on_focus_loss`, which hands the text to `check_field_text` and sets the mark from the answer. Nothing in this set-up reacts to a key that means "I did not want that", and `PageField` keeps nothing that could answer such a key in general.

What it does keep is `value` and `shown`. They are filled only when the first value cannot be shown as it is, and they exist so that an untouched field does not lose its original bytes. They say nothing about an ordinary first value, nor about what the field held when it was last checked. So the cause is missing state first, and a missing key handler second.

There are two different mistakes to recover from. In the first, the user is still in the field and has typed over a good text; the item still has the result of the last check, so only the window is wrong. In the second, the user has already left the field or pressed Return, so the unwanted text has been checked and may be marked. Here the item itself has to go back, which means the old text must pass through the check again.

That suggests two remembered texts per field. I call them `checked`, the text the field held after its last check, and `opened`, the text it had when the page came on view. Escape compares the field's present text with `checked`. If they differ, it puts `checked` back. If they are equal and `opened` is something else, it puts `opened` back and runs the check. If all of them agree, it does nothing.

The first step needs no new check. `checked` is by definition the text whose check set the present mark, so once the field shows it again, the text and the mark agree, and `write_back` leaves `modified` at 0. Checking again would only repeat whatever message the validator shows for an invalid text. The second step does change what the item should hold, so it sets `modified` to 1 and calls `commit_text_on_focus_loss`, which stores, judges and marks exactly as leaving the field does.

Take a text item that shows "lab1" on opening, and suppose the user types until it reads "lab12x". Today Escape has no handler here, the text stays "lab12x", `modified` stays 1, and leaving the field submits "lab12x". With the new handler, Escape finds "lab12x" different from `checked`, which is "lab1", puts "lab1" back and leaves `modified` at 0, so leaving the field returns at once without a check.

Now suppose the user leaves "lab12x" in the field and its validator rejects it. Today the mark goes on and stays until some valid text is typed by hand. With the change, `checked` is "lab12x" and `opened` is "lab1". On returning to the field, the first Escape sees that the text already equals `checked`, puts "lab1" back and checks it. If "lab1" passes, `set_mark` receives false and the mark goes away.

Number items need care, because a number out of range is not stored as typed: when `check.stored` is false, the field is rewritten from `value_text`. Recording the typed text as `checked` would then make Escape bring back a number that the item never took. So after that rewrite I read the field again and record what it really shows. In the other case I record the string that was handed over for checking, not a fresh reading, because the messages of the check may let events through and the user may have typed meanwhile.

`opened` has to be taken after the check that creation already performs, since that check can rewrite a number too. I copy it from `checked` at that point. The lookup goes through `find_field` and tolerates a null result, for the same reason that `commit_text_on_focus_loss` looks its field up again after the check: events handled during a message could have taken the field off the page.

Putting a text back must not run the filter for typed characters. A first value may hold characters that the item no longer allows, and they reached the field as its initial `XmNvalue` before the modifyVerify callback was attached. Sent through `verify_text_input`, they would be refused and reported, and the field would end up with a third text that nobody entered. I therefore detach that callback around `write_back` and attach it again afterwards. A flag tested inside `verify_text_input` would work too, but it would add another global state next to `programmatic` for a need that lies entirely in one helper.

The pair `value` and `shown` fits in without special treatment. When `opened` is the shown form of an awkward first value, the check sees that the text equals `shown` and passes `value` instead, so the second step gives the item its original bytes and not their written-out form.

For the key itself I use an event handler, since the field already has one for button presses. Overriding the widget's translations is the alternative, but that would replace whatever Motif binds to the key, while a handler leaves the translations in place. I react only to Escape without Shift, Control or Mod1, as combinations with those are probably taken by the window manager or reserved for other uses. The cursor goes to the end of the restored text, where typing most naturally continues.

`commit_text_on_focus_loss` also changes slightly in form. It reads the text through a small helper that returns a `std::string` and frees the Motif copy, because the Escape code needs the same reading. The comparison with `shown` and the arguments of `check_field_text` keep their meaning. The initialiser in `create_text_field` gets two more empty members, which avoids a warning about missing fields, and the public signatures stay as the pages use them.

Tests should pin down both steps. After typing, one Escape must restore the last checked text without a second check; after leaving a rejected text, one Escape must restore the opening text and clear the mark. A number out of range should return to the corrected number and never to the typed one. A first value containing a disallowed character should come back whole and without a message, and Escape in an untouched field should leave its text alone. These cases need a display or a simulated key event, so whether the present tests can drive them still has to be checked.

@@ -1,5 +1,6 @@
 // Text fields of the node pages: creation, the character and length check
-// of every insertion, the store and check on focus loss, the invalid mark.
+// of every insertion, the store and check on focus loss, the invalid mark,
+// the earlier texts that Escape puts back.
 #include "xui/pages/text_fields.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <X11/keysym.h>
 #include <Xm/RowColumn.h>
 #include <Xm/Text.h>
 #include <Xm/Xm.h>
@@ -36,6 +38,9 @@
     // character of the locale, a control) and the form it shows instead:
     // while the field holds that form, the value stays as it was.
     std::string value, shown;
+    // What Escape puts back: the text the field held after its last check,
+    // and the one it had when the page came on view.
+    std::string checked, opened;
 };
 
 std::vector<PageField> fields;
@@ -106,6 +111,55 @@
     XmTextSetString(field, const_cast<char*>(text != nullptr ? text : ""));
     programmatic = 0;
     modified = 0;
+}
+
+std::string field_text(Widget field)
+{
+    char* text = XmTextGetString(field);
+    std::string copy(text != nullptr ? text : "");
+    XtFree(text);
+    return copy;
+}
+
+// Puts back a text the field held before. It goes in whole, past the check
+// of typed characters: a first value may hold some its item does not allow.
+void put_back(Widget field, const std::string& text)
+{
+    XtRemoveCallback(field, XmNmodifyVerifyCallback, verify_text_input, nullptr);
+    write_back(field, text.c_str());
+    XtAddCallback(field, XmNmodifyVerifyCallback, verify_text_input, nullptr);
+    XmTextSetInsertionPosition(field, XmTextGetLastPosition(field));
+}
+
+// Takes back what was typed since the field's last check; with nothing to
+// take back there, the field returns to the text the page opened with.
+void take_back(Widget field)
+{
+    PageField* f = find_field(field);
+    if (f == nullptr)
+        return;
+    if (field_text(field) != f->checked) {
+        // The item and the mark are still those of this text.
+        put_back(field, f->checked);
+        return;
+    }
+    if (f->checked == f->opened)
+        return;
+    // The item holds the later text: the first one is stored and checked
+    // again, which sets the mark anew.
+    put_back(field, f->opened);
+    modified = 1;
+    commit_text_on_focus_loss(field, nullptr, nullptr);
+}
+
+// Escape alone; with a modifier the key is not the field's.
+void key_pressed(Widget field, XtPointer, XEvent* event, Boolean*)
+{
+    constexpr unsigned int kModifiers = ShiftMask | ControlMask | Mod1Mask;
+    if (event->type != KeyPress || (event->xkey.state & kModifiers) != 0)
+        return;
+    if (XLookupKeysym(&event->xkey, 0) == XK_Escape)
+        take_back(field);
 }
 
 void make_current(Widget field, XtPointer, XEvent* event, Boolean*)
@@ -223,7 +277,7 @@
     if (item && editable) {
         int kind = text_item != nullptr ? STRING : NUMBER;
         void* record = text_item != nullptr ? static_cast<void*>(text_item) : number_item;
-        fields.push_back(PageField{text, marker, kind, record, false, {}, {}});
+        fields.push_back(PageField{text, marker, kind, record, false, {}, {}, {}, {}});
         if (firstShown != firstValue) {
             fields.back().value = firstValue;
             fields.back().shown = firstShown;
@@ -239,7 +293,12 @@
         XtAddCallback(text, XmNactivateCallback, commit_text_on_focus_loss, nullptr);
         commit_text_on_focus_loss(text, nullptr, nullptr);
         modified = 0;
+        // Taken after the first check, which may have corrected a number; its
+        // messages may have let events through.
+        if (PageField* f = find_field(text))
+            f->opened = f->checked;
         XtAddEventHandler(text, ButtonPressMask, False, make_current, nullptr);
+        XtAddEventHandler(text, KeyPressMask, False, key_pressed, nullptr);
         set_current_text_field(text);
     }
     XtAddCallback(text, XmNlosePrimaryCallback, lost_primary, nullptr);
@@ -283,17 +342,21 @@
     if (!modified || find_field(field) == nullptr)
         return;
     PageField copy = *find_field(field);
-    char* text = XmTextGetString(field);
-    bool asShown = !copy.shown.empty() && copy.shown == text;
-    FieldCheck check = check_field_text(copy.kind, copy.record, asShown ? copy.value.c_str() : text);
+    std::string checked = field_text(field);
+    bool asShown = !copy.shown.empty() && copy.shown == checked;
+    FieldCheck check = check_field_text(copy.kind, copy.record,
+                                        asShown ? copy.value.c_str() : checked.c_str());
     modified = 0;
-    XtFree(text);
     // The messages may have let events through: the field must still be on view.
     PageField* f = find_field(field);
     if (f == nullptr)
         return;
-    if (copy.kind == NUMBER && !check.stored)
+    if (copy.kind == NUMBER && !check.stored) {
         write_back(field, static_cast<NumberNode*>(copy.record)->value_text);
+        // Escape returns to the number the item took, not to the one typed.
+        checked = field_text(field);
+    }
+    f->checked = checked;
     set_mark(*f, !check.valid);
 }
 
